The message shown after a recording relies on the translated notes for dropped frames and failed writing holding exactly the placeholder the code looks for. If a translation has lost it, the user learns that frames are missing but not how many. If it uses "%d" where "%s" is expected, or the reverse, the raw placeholder is shown. An empty note leaves a dangling " - ".

Please make the saved message give its number when the note's text holds the other placeholder or none, and leave an empty note out completely. Correctly written texts must read as they do today.

VideoSavedText starts from savedText and adds up to two notes: one when dropped is above zero, and one when writeFailed is set. Each note is the separator " - " followed by the result of FillIn, with the token "%d" for the dropped count and "%s" for the kept seconds. FillIn returns its pattern unchanged when the token is absent, and VideoSavedText does not check whether the number went in. So the message is only as good as the text that comes with it.

The recorder passes texts from GetText here, for example GetText("rec dropped") for the dropped frames, so the patterns are probably translated by people who do not read this function. The two notes also want different placeholders although both carry a number, which makes a mix-up easy. Neither the compiler nor the running program notices such a mistake today. It first appears in the message, at the moment when the user most needs to know what the file lacks.

Take savedText "File saved: a.avi", dropped 3 and droppedText "frames dropped". The present result is "File saved: a.avi - frames dropped", and the 3 is gone. With the change, the result is "File saved: a.avi - frames dropped (3)". The parentheses work without knowing the language or the grammar of the sentence, which is why I prefer them to putting the number in front of the text.

Now take no dropped frames, a failed write, keptMs 12345 and failedText "writing failed after %d s". The tenths come to 123, so the value is "12.3", but the search is for "%s" and the user sees a literal "%d". Afterwards the same call ends in "writing failed after 12.3 s". The value is already formatted as a string, so it does not matter which of the two placeholders receives it.

I do not want to put this leniency into FillIn itself. The mosaic window and the time-lapse code call it with their own texts, and its contract says that a pattern without the token comes back unchanged. Appending a number there would change what those callers get. The notes behind the saved message are the place where a lost number matters, so the rule belongs in a helper that only VideoSavedText uses, and that helper can still leave the replacement to FillIn.

The order of the checks matters for compatibility. The expected placeholder has to be tried first, and the other one only when the expected one is absent. If a droppedText happens to contain both "%s" and "%d", it must still have its "%d" filled, exactly as now. Simply taking whichever placeholder comes first in the text would change that result. With the expected token first, a correctly written text takes the same FillIn call with the same arguments as today.

When the number has to be appended, the two notes differ in one respect. A count of frames is clear enough behind a text about dropped frames, but a bare 12.3 behind a text about failed writing could mean anything. I therefore pass a unit that is used only in the appended form: nothing for the count and " s" for the time. A text that does hold a placeholder brings its own wording for the unit, so adding one there would probably double it.

An empty text needs its own rule. At present it leaves the message ending in " - ", which looks cut off. Applying the parentheses would give " - (3)", a number with nothing to say what it counts. Leaving out the note together with its separator is the cleaner result, and it affects only that note: if the other one has a text, it still appears. The helper that appends a note can decide this before it adds the separator.

The conditions around the notes stay as they are. A dropped count of zero or less adds nothing, the failure note depends on writeFailed alone, and a negative keptMs still counts as 0 and gives "0.0". The signature is the same too, so the recorder's call needs no change. The placeholders and the separator become named constants near the top of the file, so that the accepted set can be read in one place.

A test should first pin the ordinary texts for both notes together, to show that the wording and order hold. Then it should cover the other placeholder in each note, a missing placeholder in each note with the exact "(3)" and "(12.3 s)" endings, and a dropped text that holds both placeholders. Finally, it should check that an empty text leaves savedText without a trailing separator, and that an empty dropped text does not suppress the failure note.

@@ -10,6 +10,11 @@
 
 const char* const kRecordLimitKeys[kRecordLimitListCount] = {"limit -1", "limit 10s", "limit 30s",
                                                             "limit 1m", "limit 5m",  "limit 10m"};
+
+// The placeholders a note behind the saved message may hold for its number (see NoteText).
+constexpr const wchar_t* kNoteTokens[] = {L"%d", L"%s"};
+// What stands between the saved message and each note behind it.
+constexpr wchar_t kNoteSeparator[] = L" - ";
 
 uint32_t AviStreamRate(float fps) {
     if (!(fps > 0)) return 1;
@@ -102,13 +107,39 @@
     return text;
 }
 
+namespace {
+
+// A note's text with its number in it. token is the placeholder the text should hold and is
+// looked for first. A translated text may hold the other placeholder, which is then filled the
+// same way, or none at all: then the number follows the text in parentheses, with its unit,
+// because the text cannot say what the number measures.
+std::wstring NoteText(const std::wstring& pattern, const wchar_t* token, const std::wstring& value,
+                      const wchar_t* unit) {
+    if (pattern.find(token) != std::wstring::npos) return FillIn(pattern, token, value);
+    for (const wchar_t* other : kNoteTokens)
+        if (pattern.find(other) != std::wstring::npos) return FillIn(pattern, other, value);
+    return pattern + L" (" + value + unit + L")";
+}
+
+// Puts one note behind the message. An empty pattern adds nothing, not even the separator: a
+// number alone would not tell what it counts.
+void AppendNote(std::wstring& text, const std::wstring& pattern, const wchar_t* token,
+                const std::wstring& value, const wchar_t* unit) {
+    if (pattern.empty()) return;
+    text += kNoteSeparator;
+    text += NoteText(pattern, token, value, unit);
+}
+
+}  // namespace
+
 std::wstring VideoSavedText(const std::wstring& savedText, int64_t dropped, const std::wstring& droppedText,
                             bool writeFailed, int64_t keptMs, const std::wstring& failedText) {
     std::wstring text = savedText;
-    if (dropped > 0) text += L" - " + FillIn(droppedText, L"%d", std::to_wstring(dropped));
+    if (dropped > 0) AppendNote(text, droppedText, L"%d", std::to_wstring(dropped), L"");
     if (writeFailed) {
         const int64_t tenths = std::max<int64_t>(keptMs, 0) / 100;
-        text += L" - " + FillIn(failedText, L"%s", std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10));
+        const std::wstring seconds = std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+        AppendNote(text, failedText, L"%s", seconds, L" s");
     }
     return text;
 }
